Waiting on a printer over the network link can last far longer than it should, in two cases. When signals keep arriving, a wait with a time limit starts over with the full limit each time, so it may never end. When a printer loses power or its cable while the connection is idle, nothing notices, and the link looks merely quiet.

Waits must keep to their limit whatever signals arrive. An idle connection whose printer stops answering must fail with an ordinary socket error after about a minute, even though a longer outage then ends it. A printer that is silent but still reachable must stay connected.

There are two separate ways in which a caller can be held by this code without a useful bound, and I want to close both. One is in Wait, where the time limit is not really a limit. The other is in Open, where the socket is created without anything that would reveal a peer that has silently disappeared.

Wait computes timeout once from ms and passes the same value to poll on every pass of the loop. If poll fails with EINTR, the loop continues and poll gets the whole timeout again. The comment on that line says that the caller's slice simply ends early, but the code does the opposite: a signal extends the slice. Both the behaviour and the comment have to be put right.

Take ms equal to 500, a quiet socket, and a handled signal every 200 ms on the waiting thread. Today the first poll is interrupted after 200 ms, the second again gets 500 ms and is interrupted after another 200 ms, and so on. Wait does not return as long as the signals keep coming. An interval timer or a sampling profiler is enough to produce that pattern, so it does not take an exotic program.

The cure is to fix a deadline on entry and give each poll only what is left. In the same example the polls get 500, then about 300, then about 100 ms, and Wait returns false at about 500 ms. I measure with steady_clock, because a deadline on the wall clock would move whenever somebody sets the time.

I could instead make the old comment true by returning false on EINTR. That is shorter, but a false result from Wait is meant to say that the time ran out without the socket becoming ready. The caller in TcpSocket returns 0 from its receive path when Wait is false, so a signal would look like a wait that had run its full length. Whether everything above that tolerates an early return would have to be checked, whereas keeping the exact limit needs no such check.

Rounding matters when the remaining time goes back to an int. If 0.4 ms are left and I truncate, poll gets 0 and the wait ends a little early. Rounding up gives 1, and it also makes an uninterrupted wait of 500 ms pass exactly 500 to the first poll, as now. Once the deadline has passed, the value is clamped to 0 and not left negative, because poll takes a negative timeout as an infinite one.

The cap at INT_MAX ms stays, and I apply it before the deadline is computed. That way the time left can never exceed what an int holds, and the cast in the helper is safe. For ms equal to 0 the deadline is the moment of entry, so poll gets 0 and only looks at the present state, as it does today. If a signal arrives and the deadline passes before the next poll, that poll still checks once with 0 ms, so data that came in meanwhile is not missed.

The second problem is about a printer that vanishes without closing its connection. If the power or the cable goes while no data is in flight, no FIN and no RST ever arrives. Open sets only TCP_NODELAY, so the kernel has no reason to test the connection. Receive then reports EAGAIN each time, exactly as for a healthy printer with nothing to say, and polling for input just times out. The caller cannot tell the two apart.

TCP keepalive exists for this case, and Open is the right place to turn it on because this is where the socket gets its options. SO_KEEPALIVE alone is not enough: the usual Linux default waits two hours before the first probe. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, using 30 seconds, 10 seconds and 3 probes. With the last traffic at second 0, probes go out at seconds 30, 40 and 50, and at second 60 the kernel ends the connection. Today the same connection stays apparently open.

These numbers are a compromise. Shorter ones would notice a lost printer sooner, but they would also end an idle connection during a switch restart that it could have survived. A minute gives a brief outage some room and costs one tiny probe per 30 seconds of silence. The price is that an idle connection now ends after a longer outage, where it might previously have resumed, and I accept that as the purpose of the change.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged, and decide against it. A printer that is out of paper may close its receive window for a long time while still answering every window probe. As I understand the Linux behaviour, that option can end such a connection although the printer is alive. Keepalive only acts on a connection with nothing outstanding, so data already in flight remains subject to the kernel's normal retransmission limits and the caller's own time limits.

No new error path is needed. When the kernel gives up, the socket gets a pending error, and poll reports that without being asked, so Wait returns true. The next Send or Receive then fails with ETIMEDOUT, or with a routing error such as EHOSTUNREACH if the network reported one. Neither counts as interrupted or as would-block, so TcpSocket turns it into its error text through ErrorText. I note this at Send and Receive, since a timeout error from a non-blocking call is otherwise surprising.

The options go through one small helper that takes an int and ignores the result, which is how the present TCP_NODELAY call already treats a failure. A kernel that refuses one of them still gives a working connection, only with less prompt detection, so failing Open for that would be worse. I set the three timing values before SO_KEEPALIVE, so that probing starts with the right values from the outset.

A test for Wait can use a connected socket pair with no data, a repeating timer signal at a shorter period than the limit, and a check that Wait returns false near the limit. A second case writes a byte part-way through and expects true. For Open, getsockopt on a fresh socket should give SO_KEEPALIVE switched on and the values 30, 10 and 3. The full loss of a printer needs a network where packets can be dropped, so I would check that by hand and not in a unit test.

@@ -1,4 +1,8 @@
 // The network link's socket calls on POSIX sockets.
+//
+// Two things bound the waiting on a printer: Wait keeps to its limit however many signals arrive,
+// and the kernel probes an idle connection, so a printer that vanished without closing it shows
+// up as an error of the next call.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -17,12 +22,46 @@
 namespace quillon::tcp_system {
 namespace {
 
+using Clock = std::chrono::steady_clock;  // unlike the wall clock, nobody can set it
+
+// The TCP keepalive timing of an idle connection. The first probe goes out after
+// kProbeIdleSeconds without traffic and the next ones kProbeIntervalSeconds apart. When
+// kProbeCount probes in a row stay unanswered, the kernel ends the connection, so a lost printer
+// is noticed after 30 + 3 * 10 = 60 seconds. A printer that is only silent answers the probes
+// and stays connected.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
 int Fd(Socket s) {
   return static_cast<int>(s);
 }
 
 const sockaddr* SockAddr(const Address& a) {
   return reinterpret_cast<const sockaddr*>(a.bytes);
+}
+
+// Sets an integer option. A failure is ignored on purpose: the connection works without any of
+// the options set here, only less promptly.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the connection while it is idle. The timing comes first, so that probing
+// never starts with the system's defaults, which wait for hours.
+void ProbeWhenIdle(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The time left until deadline, as poll takes it: whole milliseconds, rounded up so that a wait
+// does not end early, and 0 once the deadline has passed (a negative timeout would wait forever).
+// The deadline must be at most INT_MAX ms away.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
   return ::gai_strerror(code);
 }
 
+// Besides creating the socket, this sets the options that it keeps for its whole life. They are
+// set before the connect, so they hold from the connection's first moment.
 Socket Open(const Address& address, int& err) {
   // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, and SOCK_CLOEXEC keeps the
   // descriptor out of programs started by exec.
@@ -63,8 +104,9 @@
     return kNoSocket;
   }
   // Commands are small and each waits for its reply: send them without delay.
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Between commands nothing is sent that could fail: let the kernel find out a lost printer.
+  ProbeWhenIdle(fd);
   return fd;
 }
 
@@ -81,28 +123,35 @@
   return err;
 }
 
+// The deadline is fixed on entry and each poll gets only the time that is left, so a signal
+// neither cuts the wait short nor starts it again. If the deadline passes while a signal is
+// handled, one more poll with 0 ms still sees a socket that became ready in the meantime.
 bool Wait(Socket s, bool write, uint32_t ms) {
   pollfd p{Fd(s), static_cast<short>(write ? POLLOUT : POLLIN), 0};
   // poll takes an int, so the wait is capped at INT_MAX ms. POLLERR and POLLHUP are reported even
   // though they were not asked for, so r > 0 also covers a failed socket.
-  const int timeout = static_cast<int>(std::min<uint32_t>(ms, INT_MAX));
+  const auto limit = std::chrono::milliseconds(std::min<uint32_t>(ms, INT_MAX));
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    const int r = ::poll(&p, 1, timeout);
-    if (r < 0 && errno == EINTR) continue;  // a signal: the caller's slice simply ends early
+    const int r = ::poll(&p, 1, PollTimeout(deadline));
+    if (r < 0 && errno == EINTR) continue;  // a signal: wait for the rest of the time
     return r > 0;
   }
 }
 
 long Send(Socket s, const uint8_t* data, size_t len, int& err) {
   // Because of MSG_NOSIGNAL, writing to a connection the printer closed gives the EPIPE error
-  // instead of raising SIGPIPE, which would end the process.
+  // instead of raising SIGPIPE, which would end the process. On a connection that the kernel ended
+  // after unanswered probes, the error is ETIMEDOUT or a routing error such as EHOSTUNREACH.
   const ssize_t n = ::send(Fd(s), data, len, MSG_NOSIGNAL);
   err = n < 0 ? errno : 0;
   return static_cast<long>(n);
 }
 
 long Receive(Socket s, uint8_t* buf, size_t cap, int& err) {
-  // MSG_DONTWAIT makes this one recv return at once with EAGAIN when nothing is waiting.
+  // MSG_DONTWAIT makes this one recv return at once with EAGAIN when nothing is waiting. ETIMEDOUT
+  // here does not mean that: it is how a printer lost while the connection was idle shows up,
+  // and WouldBlock rightly does not count it.
   const ssize_t n = ::recv(Fd(s), buf, cap, MSG_DONTWAIT);
   err = n < 0 ? errno : 0;
   return static_cast<long>(n);
